When the metronome cannot start, its message does not help the user put things right. If no display opens, the text gives the window system's reason in brackets and stops. It does not say whether the session names a display at all, or whether SDL_VIDEODRIVER forces a driver. If start-up runs out of memory, the user sees the C++ library's bare exception text.

The no-display message should stay on one line, keep its present opening and reason, and end with what to check or change in the current environment. Running out of memory should be described in plain words, with the library's text kept as detail. The exit status stays 1.

When CreateSdlWindowSystem returns null, main throws an Exception whose text is "No display could be opened (" followed by plat::LastError() and a closing bracket. That names the failure, but the reason comes from the layer that failed, so it is probably worded for a programmer. A user who starts the metronome from a plain console or with a leftover driver setting learns nothing about what to do next. The std::exception handler has a similar weakness: it passes e.what() on unchanged, and for a failed allocation that is typically "std::bad_alloc", which is no sentence for a user.

The information for a useful hint is already within reach. CreateSdlWindowSystem is documented to pick X11 or Wayland, or the driver the user names in SDL_VIDEODRIVER. The variables worth reading are therefore SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and GetEnvironmentVariable from SysUtils.h reads them, giving an empty string for one that is not set. I build the text in a small helper, NoDisplayMessage, beside Identity, so that main keeps a single throw at the point of failure.

One fixed sentence listing all three variables would be shorter, but it would leave the user to find out which of them matters. Putting the hint into the window system's own failure reason would also be wrong, because that reason describes what failed, while advice to the user belongs to the program. So the helper looks at the environment and gives one hint that fits it. SDL_VIDEODRIVER is looked at first because it overrides the program's own choice of driver, and DISPLAY and WAYLAND_DISPLAY matter after that.

Take a failure whose reason is "x11 not available", with none of the three variables set. Today the text is "No display could be opened (x11 not available)". With the helper it continues with ". Neither DISPLAY nor WAYLAND_DISPLAY is set: start the metronome from a desktop session." If SDL_VIDEODRIVER is "wayland" instead, the same opening is followed by the advice to unset that variable, so that the metronome can choose between X11 and Wayland. If only DISPLAY is set, to ":0", the hint names DISPLAY=:0 and asks the user to check that the display is running and may be used.

There are a few edge cases. When DISPLAY and WAYLAND_DISPLAY are both set, both are named, joined by "and", because either may be the one that refused. A variable that is set but empty counts as not set, which suits the advice since it names no display. With SDL_VIDEODRIVER set to "x11" and no DISPLAY, the user first hears about the driver and meets the session hint on the next start, which I accept in exchange for one short hint at a time. I read plat::LastError() before looking at the environment, so the reason is taken straight after the call that failed. The helper adds no line breaks, which keeps the promise in the opening comment that the message is one line.

For memory I put a handler for std::bad_alloc ahead of the one for std::exception, since the more general handler would otherwise take it. A bad_alloc whose what() is "std::bad_alloc" is shown today as exactly that. It becomes "There is not enough memory to go on (std::bad_alloc)", with the detail in brackets as in the display message. Other standard exceptions keep their own text, because I have no better general wording for them. The new handler sets status to 1 like its neighbours, and the file needs the standard header that declares std::bad_alloc.

The opening comment describes where the no-display message goes, so it should also say that the message ends with something the user can check. A script or test that compares the whole message would notice the longer text, and that still has to be checked. One that looks for the opening words and the reason keeps working, because both stay in place.

A test should start the program with no usable display and pin down exit status 1, a single line on standard error, and the unchanged opening. It should do so in four environments: SDL_VIDEODRIVER set, none of the variables set, only one display variable set, and both display variables set. The driver case should also set DISPLAY, so that the order of the hints is fixed. The memory message is harder to provoke from outside, and reading the handler is probably enough there.

@@ -1,7 +1,8 @@
 // The metronome's entry point: the application, its one window, the message loop. An
 // exception that escapes start-up or the loop is shown and the program ends with status
 // 1; a normal end is status 0. Without a display the message goes to standard error, as
-// one line. Options set the window up after it has read its settings; the window is
+// one line that ends with what the user can check. Options set the window up after it
+// has read its settings; the window is
 // scaled as --scale says, else as the desktop asks; --help and --version print and end
 // with 0; arguments it does not take end with 2.
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
     return id;
 }
 
+// Why no display opened and what the user can do about it, on one line: the reason the
+// window system gave, then a hint from the variables that choose the driver and display.
+std::string NoDisplayMessage()
+{
+    const std::string message = "No display could be opened (" + plat::LastError() + "). ";
+
+    // A driver the user names is the only one tried.
+    const std::string driver = GetEnvironmentVariable("SDL_VIDEODRIVER");
+    if (!driver.empty())
+        return message + "SDL_VIDEODRIVER is set to " + driver
+            + ": unset it to let the metronome choose between X11 and Wayland.";
+
+    const std::string x11 = GetEnvironmentVariable("DISPLAY");
+    const std::string wayland = GetEnvironmentVariable("WAYLAND_DISPLAY");
+    if (x11.empty() && wayland.empty())
+        return message + "Neither DISPLAY nor WAYLAND_DISPLAY is set: "
+            "start the metronome from a desktop session.";
+
+    std::string named;
+    if (!x11.empty())
+        named = "DISPLAY=" + x11;
+    if (!wayland.empty())
+        named += (named.empty() ? "" : " and ") + ("WAYLAND_DISPLAY=" + wayland);
+    return message + "The session names " + named
+        + ": check that the display is running and that you may use it.";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,13 +87,18 @@
         windows = plat::CreateSdlWindowSystem(Identity(), line.scale ? line.scale : plat::DesktopScale,
             plat::TypedText::KeyByKey);
         if (!windows)
-            throw Exception("No display could be opened (" + plat::LastError() + ")");
+            throw Exception(NoDisplayMessage());
         plat::InstallWindowSystem(windows.get());
         Application->CreateForm(frmMetronome);
         frmMetronome->ApplyStartOptions(line);
         Application->Run();
     } catch (const Exception& e) {
         Application->ShowException(e);
+        status = 1;
+    } catch (const std::bad_alloc& e) {
+        // The library's text alone ("std::bad_alloc") tells a user nothing.
+        Application->ShowException(
+            Exception("There is not enough memory to go on (" + std::string(e.what()) + ")"));
         status = 1;
     } catch (const std::exception& e) {
         Application->ShowException(Exception(e.what()));
